The map tests check how a map is built almost entirely through whole output files, and only with the default colour bands. A MAP folder holding its own `colors.inf` is not exercised, so a fault that ignored or overwrote it would go unnoticed. `F_Coor`, `mapLines`, `isValidMapName` and `mapDataPath` are never called directly either, so a break in one shows up only as a wrong file. Please cover a folder with its own bands and give these four functions direct checks. Also test `parseMapDataLine` at the limits of the standard colours and with malformed lines.

The present tests follow a map from `MAP.TXT` and a result matrix to a finished `MAP_` file, and they compare the text of that file. This is a good check of the whole path, but it says little about the steps in between. When a colour is wrong in the file, the failure does not tell whether the band, the span or the line format is at fault. I want direct checks of the steps, beside the checks of whole files.

The larger gap is in the colours. `mapFolder` writes only `MAP.TXT`, so every test that builds on it gets the default bands, which are written when `colors.inf` is missing. That file exists so that a person can choose other bands. If the program used the defaults regardless, or wrote them over the person's file, the present checks would still pass.

I start with two constants next to `mapFolder`. `FolderLayout` holds the six regions and points that `mapFolder` writes, already in the form of a `MapLayout`, so `mapLines` can be tested without any file. `Halves` holds two bands: colour 9 for the lower half of the span and colour 14 for the upper half. Neither colour occurs among the default bands, which use 10, 7 and 12, so a fall back to the defaults cannot look like a success.

The main example is column 1 of `Table`. The values on the map are 10, 20 and 40, because "***" and the empty text are no values and region 1600 is not in the layout. The span is therefore 30, and the two halves meet at 25. With `Halves`, the values 10 and 20 get colour 9 and 40 gets colour 14. With the default bands the same values get 10, 7 and 12, and that is the only outcome the tests pin down today. None of the three values lies on the border at 25, so the check does not depend on floating-point rounding.

Two further cases belong to `mapLines`. The first is a pair of bands with a gap, from 0 to 0.25 and from 0.75 to 1. Over the same span they cover 10 to 17.5 and 32.5 to 40, so 20 lies in neither. The header of the colour bands says that such a value gets colour 0, and `mapLines` still has to return a line for the region. I check the number of lines as well as the three colours, so a region that silently disappears is also caught.

The second case is a list with a single band. The documented rule is that fewer than two bands are replaced by three equal ones. Column 2 suits this: its values are 5.5, 1 and 2, so the thirds of the span end at 2.5 and 4. The expected colours are 12 for 5.5 and 10 for both 1 and 2, while the colour 9 of the single band must not appear. I avoid column 1 here, because one third of its span ends at exactly 20, which is also a value, and the result would then hang on how the third is calculated. A column without any value completes the test, and it has to give an empty list.

For the folder with its own bands I want the full path through `prepareMap`, because `mapLines` alone cannot show that the file is read. The test writes a `colors.inf` with the same two halves, prepares the map, and compares the written lines, which end in 9, 9 and 14. It then compares the bytes of `colors.inf` with what was put there. This second comparison matters as much as the first, since losing a person's own bands would be worse than one badly coloured map. The same test compares the returned path with `mapDataPath`, which ties that function to the place where the file is really written.

`F_Coor` has an unusual contract: it returns true on failure, and it moves the index only on success. `readMapLayout` depends on this, because a key found where a point should be must be read again as a key. I test it on one short list of lines. From index 0, "12.6 7.4" gives 13 and 7, and the index becomes 1. From index 2 the next line is another key, and from index 3 it is "АБВ ГДЕ", which has a blank but no numbers. Both calls fail and leave the index where it was. I do not check `x` and `y` after a failure, because the header promises nothing about them.

The name check is reached today only through `prepareMap`, with "../Вне" and ".." as the refused names that are not empty. The rule is wider than that: it covers both folder separators, the characters Windows refuses, and a single dot. A table of names passed straight to `isValidMapName` covers these without a workspace or a prompt. I also include accepted names with a blank and with a dot inside, so that a stricter rule cannot slip in. The empty name stays out of the table, because `prepareMap` has its own message for it and the header does not say what `isValidMapName` answers.

For the data lines, the present round trip uses a plain label and colour 12. I extend it with a label that holds a "\" and with colours 0 and 15, the two ends of the standard range. The refused lines are one with five fields, one with a letter as Y, one with colour -1, and an empty line. All of them follow from the rule that a line needs six fields, whole numbers and a standard colour.

I considered changing `mapFolder` so that it also writes a `colors.inf`. That would take the default bands away from the tests that rely on them, and the creation of the missing file would no longer be covered. A separate test with its own bands leaves those checks as they are.

Nothing in the program has to change for this, and no existing expectation is altered. Each expected value comes from the documented behaviour in the headers or from the results that the tests already fix. I deliberately leave the order of the lines untested when the table and the layout disagree, because I would first have to check which of the two is meant to decide it.

@@ -26,6 +26,14 @@
     ws.write("MAP/MAP.TXT", "Карта областей\n1100\n10 12\n1200\n30 12\n1300\n50 12\n"
                             "1400\n10 30\n1500\n30 30\n1700\n50 30\n");
 }
+
+// The layout that the MAP.TXT of mapFolder gives.
+const MapLayout FolderLayout{{{"1100", 10, 12}, {"1200", 30, 12}, {"1300", 50, 12},
+                              {"1400", 10, 30}, {"1500", 30, 30}, {"1700", 50, 30}},
+                             {}};
+
+// Bands other than the default ones: the lower and the upper half of the span.
+const QList<ColorBand> Halves{{0, 0.5, 9}, {0.5, 1, 14}};
 
 } // namespace
 
@@ -46,6 +54,23 @@
     EXPECT_TRUE(readMapLayout({"1100", "99999999999 1"}).points.isEmpty());
 }
 
+TEST(MapLayout, IndexMovesOnlyOntoAPointThatIsRead) {
+    const QStringList lines{"1100", "12.6 7.4", "1200", "1300", "АБВ ГДЕ"};
+    int index = 0;
+    int x = 0;
+    int y = 0;
+    EXPECT_FALSE(F_Coor(index, lines, x, y));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 7);
+    // Followed by another key, and by a line without numbers: the index stays on the key.
+    for (const int key : {2, 3}) {
+        index = key;
+        EXPECT_TRUE(F_Coor(index, lines, x, y));
+        EXPECT_EQ(index, key);
+    }
+}
+
 TEST(MapTable, ItemsScanAndSpan) {
     const QList<QStringList> table = F_AA_For_Map(Table, 1);
     EXPECT_EQ(table.at(0), QStringList({"Север", "1100", "10"}));
@@ -70,6 +95,29 @@
     EXPECT_EQ(maximum, 3000000000.0);
     const QList<QStringList> one{{"A", "1100", "7"}};
     EXPECT_TRUE(F_Min_Max(one, points, minimum, maximum));
+}
+
+TEST(MapTable, LinesTakeTheColoursOfTheBands) {
+    // 10, 20 and 40: the halves meet at 25.
+    const QList<QStringList> table = F_AA_For_Map(Table, 1);
+    EXPECT_EQ(mapLines(table, FolderLayout, Halves),
+              (QList<MapLine>{{"Север", "1100", "10", 10, 12, 9},
+                              {"Центр", "1200", "20", 30, 12, 9},
+                              {"Юг", "1300", "40", 50, 12, 14}}));
+    // Bands with a gap: 20 lies in neither and gets colour 0.
+    const QList<ColorBand> gap{{0, 0.25, 9}, {0.75, 1, 14}};
+    const QList<MapLine> lines = mapLines(table, FolderLayout, gap);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0).color, 9);
+    EXPECT_EQ(lines.at(1).color, 0);
+    EXPECT_EQ(lines.at(2).color, 14);
+    // A single band does not count: three equal bands take its place.
+    const QList<ColorBand> single{{0, 1, 9}};
+    EXPECT_EQ(mapLines(F_AA_For_Map(Table, 2), FolderLayout, single),
+              (QList<MapLine>{{"Север", "1100", "5.5", 10, 12, 12},
+                              {"Восток", "1400", "1", 10, 30, 10},
+                              {"Запад", "1500", "2", 30, 30, 10}}));
+    EXPECT_TRUE(mapLines(F_AA_For_Map(Table, 7), FolderLayout, Halves).isEmpty());
 }
 
 TEST(MapPreparation, WritesTheMapDataFileOfAColumn) {
@@ -94,6 +142,21 @@
                                          "Запад\\1500\\2\\30\\30\\10\r\n");
 }
 
+TEST(MapPreparation, UsesAndKeepsTheBandsOfTheFolder) {
+    TempWorkspace ws;
+    mapFolder(ws);
+    ws.write("MAP/colors.inf", "0 0.5 9\n0.5 1 14\n");
+    RecorderPrompt prompt;
+    QString path;
+    EXPECT_EQ(prepareMap(Table, 1, "Половины", ws.file("MAP"), prompt, path), Prepared::Written);
+    EXPECT_EQ(path, mapDataPath(ws.file("MAP"), "Половины"));
+    EXPECT_EQ(ws.read("MAP/MAP_Половины"), "Север\\1100\\10\\10\\12\\9\r\n"
+                                           "Центр\\1200\\20\\30\\12\\9\r\n"
+                                           "Юг\\1300\\40\\50\\12\\14\r\n");
+    EXPECT_EQ(ws.readBytes("MAP/colors.inf"), cp1251("0 0.5 9\r\n0.5 1 14\r\n"));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST(MapPreparation, NamesAndReplacing) {
     TempWorkspace ws;
     mapFolder(ws);
@@ -127,6 +190,16 @@
     EXPECT_EQ(F_Map_Name(prompt, 4), "");
     EXPECT_EQ(prompt.questions.at(0),
               (Message{Icon::Question, "Название карты :", "Интерпретировать данные колонки 4"}));
+}
+
+TEST(MapPreparation, ValidNames) {
+    const QStringList accepted{"Население", "Моя карта 2", "План 1.2"};
+    for (const QString& name : accepted)
+        EXPECT_TRUE(isValidMapName(name)) << name.toStdString();
+    const QStringList refused{"а/б", "а\\б", "а:б", "а*б", "а?б", "а\"б",
+                              "а<б", "а>б",  "а|б", ".",   ".."};
+    for (const QString& name : refused)
+        EXPECT_FALSE(isValidMapName(name)) << name.toStdString();
 }
 
 TEST(MapPreparation, LayoutFaults) {
@@ -183,4 +256,14 @@
     MapLine back;
     EXPECT_TRUE(parseMapDataLine(mapDataLine(line), back));
     EXPECT_EQ(back, line);
-}
+    // So is one with a "\" in the label, in the first and in the last standard colour.
+    for (const int color : {0, 15}) {
+        const MapLine slashed{"А\\Б", "1100", "5", 1, 2, color};
+        EXPECT_TRUE(parseMapDataLine(mapDataLine(slashed), back));
+        EXPECT_EQ(back, slashed);
+    }
+    // Five fields, no number for Y, a colour below the standard ones, nothing at all.
+    const QStringList refused{"А\\1100\\5\\1\\2", "А\\1100\\5\\1\\y\\3", "А\\1100\\5\\1\\2\\-1", ""};
+    for (const QString& text : refused)
+        EXPECT_FALSE(parseMapDataLine(text, back)) << text.toStdString();
+}
